The period's date code works out the Gregorian calendar by hand. It has its own day-counting formulas in both directions, a separate month-length table with its own leap-year rule, and bare numbers for moving the start date to a Monday. These pieces must agree with each other, and nothing in the file checks that they do.

Rest the date arithmetic on the standard library's calendar, and have the program's own date conventions checked at build time. Serials, weekdays, month lengths and the start Monday must stay as they are. Years outside -32767..32767 need no support.

The date part of this file implements the Gregorian calendar three times over. `DaysFromCivil` turns year, month and day into a day count with era arithmetic. `CivilFromDays` undoes that with a second set of constants. `DaysInMonth` then carries a month table and writes the leap-year rule out again. I find no wrong result in any of them, but a maintainer who touches one has to prove that it still matches the other two.

The weekday logic adds a fourth piece. `DayOfWeek` relies on a comment saying that serial 0 was a Saturday, and turns that into `+ 6`, a double modulo for negative serials and `+ 1`. `Recompute` then reads the result as 1 for Sunday and 2 for Monday, and moves the start forward by 1 or by `9 - wd`. Both are correct, but the reason lives only in the reader's head.

The program is already C++20, since its headers default `operator==`, and C++20's `<chrono>` contains this calendar: `year_month_day`, `sys_days`, `weekday` and the last day of a month. So the general rules can come from the library. What remains the program's own is small: where serial 0 lies, how an impossible entered date is handled, and that a period starts on a Monday.

I considered keeping the formulas and only naming their constants. That would read a little better, but there would still be two inverse algorithms and a leap rule to keep in step. I also considered having `DaysInMonth` subtract two `DaysFromCivil` results, which removes the table but leaves the opaque arithmetic. Using the library removes the duplication at its source, so I prefer it.

The serial convention becomes one constant, `kSerialEpoch`, written as the date 30 December 1899 instead of the number -25569. `DayOfSerial` and `SerialOfDay` are the only two places where a serial and a calendar day meet. `ToYMD` and `DayOfWeek` then ask the library for the fields of that day. `c_encoding` gives 0 for Sunday to 6 for Saturday, so adding 1 keeps the 1 to 7 numbering that the program expects.

`FromYMD` needs some care, because the present formula does not reject values that are off the calendar. Given 2001-02-30 it counts on to 2 March, and month 13 of 2000 gives January 2001. A direct `year_month_day` with month 13 would not do that reliably, because converting a date with an invalid month is unspecified. `CountedDay` therefore starts at January, adds `m - 1` months, takes the first of that month and adds `d - 1` days. Both examples come out as before.

`Recompute` follows a different rule and must keep it: an impossible entered date is brought to the nearest real one, not counted on. The year is held to 1..9999, the month to 1..12 and the day to the month's length. I move that into `PeriodMonday`, next to the constructor. The fields `year`, `month` and `day` are passed by value, so what the user entered stays as it is.

The step to Monday becomes `chrono::Monday - chrono::weekday{entered}`. Subtracting weekdays always gives 0 to 6 days, so adding the difference finds the first Monday on or after the entered day. That is what the two branches do now: Sunday moves by 1, Monday by 0, and Tuesday to Saturday by 6 down to 2.

Take an entered date of 2001-09-01. Today `FromYMD` gives serial 37135, `DayOfWeek` gives 7, and the branch adds `9 - 7`, so the start is 37137, which is 3 September. With the library, the entered day is a Saturday, the difference to Monday is 2 days, and `SerialOfDay` gives 37137 again.

For an impossible date, take 2001-02-31. The present lines cut the day to 28, get serial 36950 and weekday 4, and add 5 to reach 36955, which is 5 March. `PeriodMonday` cuts to the same 28 February, sees a Wednesday, adds 5 days and also lands on 36955. If it used `CountedDay` here, 31 February would first run on to 3 March, a Saturday. That happens to lead to the same Monday, but for other dates the two rules can differ, so I keep them apart.

`DaysInMonth` takes an arbitrary `uint32_t` year, and the period window calls it with values from its spin boxes. `chrono::year` only holds -32767 to 32767, so passing a large year straight through could change the answer. Leap years repeat every 400 years, so I pass `year % 400`, which keeps the answer right for every year the parameter can hold. The check for months outside 1..12 stays in front, because `chrono::month` does not keep large values faithfully, and such months must still answer 0.

The same range does limit `TDate`. The present formulas work in `int64_t` and can express years far beyond 32767, which `FromYMD` and `ToYMD` will no longer do. The start date comes from a year held to 1..9999, so this should not affect any school. Folding 400-year cycles around the library would restore the range, but it would also bring back the arithmetic I want to be rid of. The toolchain's standard library must ship the C++20 calendar types; that still has to be confirmed for each platform built.

All the helpers can be `constexpr`, so the conventions can be checked where they are defined. The assertions pin 1970-01-01 to serial 25569, the epoch to a Saturday, and the counting on of 30 February and month 13. Others pin the Monday rule: a Monday that stays, a Saturday that moves on, a day cut to the month's length, and all-zero fields that become 1 January of year 1. A wrong constant then stops the build.

At run time, a test should pin down what the assertions do not reach. `DaysInMonth` should give 29 for February 2000, 28 for February 1900 and 0 for months 0 and 13. `FromYMD` followed by `ToYMD` should return the same date on both sides of serial 0. `DayOfWeek` should give 2 for 2001-01-01, whose serial is 36892, and the right weekday for a negative serial. `BumpDataGeneration` still runs at the end of `Recompute`, so the tables that depend on the period are invalidated as they are now.

@@ -5,6 +5,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "data/datetext.h"
@@ -14,29 +15,32 @@
 // ---- dates --------------------------------------------------------------
 
 namespace {
-// Days from 1970-01-01 in the proleptic Gregorian calendar.
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
-}
-
-void CivilFromDays(int64_t z, int& y, int& m, int& d) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int64_t mp = (5 * doy + 2) / 153;
-  d = int(doy - (153 * mp + 2) / 5 + 1);
-  m = int(mp < 10 ? mp + 3 : mp - 9);
-  y = int(yoe + era * 400 + (m <= 2));
-}
-
-constexpr int64_t kSerialEpoch = -25569;  // 1899-12-30 counted from 1970-01-01
+namespace chrono = std::chrono;
+
+// The Gregorian calendar (month lengths, leap years, weekdays) is the standard
+// library's; the program's own convention is only where serial 0 lies.
+constexpr chrono::sys_days kSerialEpoch = chrono::year{1899} / chrono::December / 30;
+
+constexpr chrono::sys_days DayOfSerial(int32_t serial) { return kSerialEpoch + chrono::days{serial}; }
+
+constexpr int32_t SerialOfDay(chrono::sys_days day) { return int32_t((day - kSerialEpoch).count()); }
+
+// The calendar day of y-m-d. A month or day off the calendar is counted on
+// from January or from the first of the month: February 30 is March 1 or 2,
+// month 13 the next year's January.
+constexpr chrono::sys_days CountedDay(int y, int m, int d) {
+  const chrono::year_month month = chrono::year{y} / chrono::January + chrono::months{m - 1};
+  return chrono::sys_days{month / 1} + chrono::days{d - 1};
+}
+
+constexpr uint32_t LengthOfMonth(chrono::year_month month) {
+  return uint32_t(unsigned((month / chrono::last).day()));
+}
+
+static_assert(SerialOfDay(chrono::sys_days{}) == 25569);  // 1970-01-01
+static_assert(chrono::weekday{kSerialEpoch} == chrono::Saturday);
+static_assert(CountedDay(2001, 2, 30) == CountedDay(2001, 3, 2));
+static_assert(CountedDay(2000, 13, 1) == CountedDay(2001, 1, 1));
 }  // namespace
 
 AnsiString YmdText(int y, int m, int d) {
@@ -52,16 +56,40 @@
   return YmdText(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) + time;
 }
 
-TDate TDate::FromYMD(int y, int m, int d) { return TDate{int32_t(DaysFromCivil(y, m, d) - kSerialEpoch)}; }
-
-void TDate::ToYMD(int& y, int& m, int& d) const { CivilFromDays(int64_t(serial) + kSerialEpoch, y, m, d); }
+TDate TDate::FromYMD(int y, int m, int d) { return TDate{SerialOfDay(CountedDay(y, m, d))}; }
+
+void TDate::ToYMD(int& y, int& m, int& d) const {
+  const chrono::year_month_day date{DayOfSerial(serial)};
+  y = int(date.year());
+  m = int(unsigned(date.month()));
+  d = int(unsigned(date.day()));
+}
 
 int TDate::DayOfWeek() const {
-  // Serial 0 was a Saturday.
-  return int(((int64_t(serial) + 6) % 7 + 7) % 7) + 1;
+  // The library counts from Sunday as 0, the program from Sunday as 1.
+  return int(chrono::weekday{DayOfSerial(serial)}.c_encoding()) + 1;
 }
 
 // ---- the period ---------------------------------------------------------
+
+namespace {
+// The day a period entered as y-m-d starts on: the first Monday on or after
+// it. An entered date that is no calendar date is first brought to the nearest
+// one (year to 1..9999, month to 1..12, day cut to the month's length).
+constexpr chrono::sys_days PeriodMonday(uint32_t y, uint32_t m, uint32_t d) {
+  const chrono::year_month month{chrono::year{int(std::clamp<uint32_t>(y, 1, 9999))},
+                                 chrono::month{std::clamp<uint32_t>(m, 1, 12)}};
+  const chrono::day day{std::clamp<uint32_t>(d, 1, LengthOfMonth(month))};
+  const chrono::sys_days entered = month / day;
+  // The difference of two weekdays is always 0..6 days.
+  return entered + (chrono::Monday - chrono::weekday{entered});
+}
+
+static_assert(PeriodMonday(2001, 1, 1) == CountedDay(2001, 1, 1));   // a Monday stays
+static_assert(PeriodMonday(2001, 9, 1) == CountedDay(2001, 9, 3));   // a Saturday moves on
+static_assert(PeriodMonday(2001, 2, 31) == CountedDay(2001, 3, 5));  // cut to February 28
+static_assert(PeriodMonday(0, 0, 0) == CountedDay(1, 1, 1));
+}  // namespace
 
 TDni::TDni() : days(5) { Recompute(); }
 
@@ -88,18 +116,8 @@
   }
   totalSlots = counter;
 
-  // An entered date that is no calendar date is brought to the nearest one
-  // (day cut to the month's length, month to 1..12, year to 1..9999) for the
-  // computation only; the entered fields stay as they are.
-  const uint32_t y = std::clamp<uint32_t>(year, 1, 9999);
-  const uint32_t m = std::clamp<uint32_t>(month, 1, 12);
-  const uint32_t dd = std::clamp<uint32_t>(day, 1, DaysInMonth(y, m));
-  startDate = TDate::FromYMD(int(y), int(m), int(dd));
-  const int wd = startDate.DayOfWeek();
-  if (wd == 1)
-    startDate.serial += 1;
-  else if (wd > 2)
-    startDate.serial += 9 - wd;
+  // The entered fields stay as they are, even when they are no calendar date.
+  startDate.serial = SerialOfDay(PeriodMonday(year, month, day));
   BumpDataGeneration();
 }
 
@@ -144,10 +162,10 @@
 }
 
 uint32_t TDni::DaysInMonth(uint32_t year, uint32_t month) {
-  static const uint8_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12) return 0;
-  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-  return month == 2 && leap ? 29 : kDays[month - 1];
+  // Leap years repeat every 400 years; the remainder keeps any year within
+  // what chrono::year can hold.
+  return LengthOfMonth(chrono::year_month{chrono::year{int(year % 400)}, chrono::month{month}});
 }
 
 void TDni::AddDay() {
